The file command tests script an input dialog but never check that the command opened it. A move command that returned without asking for a folder name would still pass CancelAndBlankTextsChangeNothing, and the cancelled folder rename has the same blind spot. An answer nobody consumed also stays queued and can reach a later dialog. Each test that answers an input dialog should fail when the command does not open that dialog, and an unused answer should not outlive its command. The rename test should also work on a selected video line, as a user would.

Answer queues a zero-delay QTimer::singleShot on the dialog and returns, and the test then calls form->Run. Nothing connects the two calls. The lambda fills seenHistory, sets the text and clicks a button, but it leaves no sign that it ran at all. If the command never enters the dialog's modal loop, Run simply returns and the test carries on to its expectations.

That matters most in CancelAndBlankTextsChangeNothing, because its expectations describe an unchanged state. Suppose MoveInFolder returned at once with "a.jpg" selected. Under the present lines, Line(0) is still "a.jpg" and nameHistory is still empty, so the test passes although neither the cancel nor the three spaces were ever offered to a dialog. The test should only pass if both answers were really given.

The cancelled rename has the same problem. ChangeAFolderStopsThePlayerEvenWhenCancelled compares Player().calls with "stop" and "close". A RenameFolder that stopped the player and then forgot to ask for a name would produce exactly that list, so the "even when cancelled" half of the test name is not verified.

A leftover answer is a second weakness. The single-shot call belongs to the dialog object, not to the command, so it stays pending when the command opens nothing. In the cancel test, a skipped first dialog would leave the "best" cancel queued, and it would probably be the first answer to reach the second dialog. The blank text would then not get the clean confirmation that the test describes. The static seenHistory adds to this, since it keeps its content until some later lambda clears it, even across tests.

I want to put the answer and the command into one helper, RunAndAnswer, which returns whether the dialog was answered. It owns a local single-shot QTimer, starts it, runs the command and returns the flag. Because the timer is a local object, it is destroyed when the helper returns, and an answer that nobody took disappears with it. This also makes it safe for the lambda to capture locals and the fixture by reference: it cannot run after the helper has returned. The fixture is then available to the lambda, so seenHistory can become an ordinary member.

A smaller alternative is to keep Answer, count the lambdas that ran and compare the count in TearDown. That would detect a missing dialog, but only at the end of the test, and it would not say which command was at fault. It would also leave the pending timer in place between two commands of the same test. Returning a bool that each test wraps in EXPECT_TRUE reports the failure at the call concerned, and [[nodiscard]] makes the compiler warn if a later test ignores the result.

The flag takes the value of dialog->isVisible() just before the click. An answer delivered before the dialog is on screen is not an answer to that dialog, so merely noting that the timer fired would be too weak. When the command works properly, the timer fires inside the modal loop, the dialog is visible and the helper returns true. I clear seenHistory before the command rather than inside the lambda, so a dialog that never opens leaves an empty list instead of an older one.

With the same early-returning MoveInFolder, the new lines behave differently. The first RunAndAnswer call returns false, because the timer never gets an event loop to fire in, and EXPECT_TRUE fails on that line. With a working command, the "best" cancel returns true, the "   " confirmation returns true, and the two existing expectations then show that nothing changed. In the successful move, seenHistory still holds "holiday", so that comparison is unaffected.

The rename test needs one more step. It makes the second tab current but selects no line there, while the file list's menu offers RenameFolder only with a selection. Whether the command asks for a name with nothing selected still has to be checked, and I do not want the new expectation to depend on it. Selecting row 0 of VideoLines() through VideoSelection() gives the command something to work on. I do this before Player().calls.clear(), so that any player call caused by the selection itself cannot get into the compared list.

All the calls that script an input dialog should go through the helper, including the successful move and the failing AddToFileName. Those two already have expectations that probably fail without a dialog, but a false result names the cause directly, and keeping two ways to answer would invite the old pattern back. The opening comment describes queuing the answer before the command, so it has to describe the combined step instead. The existing expectations on lines, history, files and messages all stay as they are, and what is newly pinned down is that each scripted dialog really appeared.

@@ -1,10 +1,10 @@
 /*
  * Tests the file list's menu commands with real input dialogs: moving selected files into a named
  * folder, adding text to names, renaming a folder and sending files to the trash. SetUp creates
- * the two input dialogs on the window and hands them to it. Answer queues a zero-delay timer that
- * fills in and confirms the next dialog once its modal loop runs, so it must be called before the
- * command. Rows are chosen through the photo list's selection model, and results are read from the
- * list lines, the settings' name history and the file system.
+ * the two input dialogs on the window and hands them to it. RunAndAnswer starts a zero-delay timer
+ * that fills in and closes the dialog once its modal loop runs, then runs the command and tells
+ * whether the dialog was answered. Rows are chosen through the lists' selection models, and results
+ * are read from the list lines, the settings' name history and the file system.
  */
 #include "MainWindowFixture.h"
 
@@ -47,22 +47,30 @@
         for (int row : rows)
             selection.select(Lib().PhotoLines().index(row), QItemSelectionModel::Select);
     }
-    // Answers the next input dialog with text (or Cancel when ok is false).
-    void Answer(ui::TInputDlgBase* dialog, const QString& text, bool ok = true)
+    // Runs the command and answers the input dialog it opens with text (or Cancel when ok is
+    // false). Returns false when the command came back without the open dialog being answered.
+    [[nodiscard]] bool RunAndAnswer(ui::Command command, ui::TInputDlgBase* dialog, const QString& text,
+                                    bool ok = true)
     {
-        // Runs on the dialog's event loop after the dialog opens. It records the offered history
-        // into the static list, since the lambda has no fixture to write to, then sets the text
-        // and clicks OK or Cancel.
-        QTimer::singleShot(0, dialog, [dialog, text, ok] {
-            seenHistory.clear();
+        bool answered = false;
+        seenHistory.clear();
+        // Fires on the dialog's event loop after the dialog opens. The timer ends with this call,
+        // so an answer that no dialog took cannot reach a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, dialog, [&] {
+            answered = dialog->isVisible();
             auto* names = dialog->findChild<QComboBox*>("ComboBox1");
             for (int i = 0; i < names->count(); ++i)
                 seenHistory << names->itemText(i);
             names->setEditText(text);
             dialog->findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn")->click();
         });
+        answer.start(0);
+        form->Run(command);
+        return answered;
     }
-    static inline QStringList seenHistory;
+    QStringList seenHistory; // what the last answered dialog offered
     std::unique_ptr<ui::TInputDlg> input;
     std::unique_ptr<ui::TInputDlg2> input2;
 };
@@ -95,8 +103,7 @@
     const QStringList before = Lib().PhotoLines().Lines();
     Select({0, 2});
     Change([&](ui::Settings& s) { s.nameHistory = {"holiday"}; });
-    Answer(input.get(), "best");
-    form->Run(ui::Command::MoveInFolder);
+    EXPECT_TRUE(RunAndAnswer(ui::Command::MoveInFolder, input.get(), "best"));
     // The dialog offered the stored history, and the new name is appended after it.
     EXPECT_EQ(seenHistory, QStringList({"holiday"}));
     EXPECT_EQ(form->CurrentSettings().nameHistory, QStringList({"holiday", "best"}));
@@ -112,12 +119,10 @@
     AddPicture("a.jpg");
     ChooseRoot();
     Select({0});
-    // Each Answer is queued just before its Run; neither a cancel nor a text of only spaces moves
-    // the file or adds to the history.
-    Answer(input.get(), "best", false);
-    form->Run(ui::Command::MoveInFolder);
-    Answer(input.get(), "   ");
-    form->Run(ui::Command::MoveInFolder);
+    // The dialog opens both times; neither a cancel nor a text of only spaces moves the file or
+    // adds to the history.
+    EXPECT_TRUE(RunAndAnswer(ui::Command::MoveInFolder, input.get(), "best", false));
+    EXPECT_TRUE(RunAndAnswer(ui::Command::MoveInFolder, input.get(), "   "));
     EXPECT_EQ(Lib().PhotoLines().Line(0), "a.jpg");
     EXPECT_TRUE(form->CurrentSettings().nameHistory.isEmpty());
 }
@@ -131,8 +136,7 @@
     // single information box is expected for the one selected line.
     const int row = static_cast<int>(Lib().PhotoLines().Lines().indexOf("a.jpg"));
     Select({row});
-    Answer(input2.get(), "sea");
-    form->Run(ui::Command::AddToFileName);
+    EXPECT_TRUE(RunAndAnswer(ui::Command::AddToFileName, input2.get(), "sea"));
     EXPECT_EQ(fakes->dialogs->informations, QStringList({"Cannot rename"}));
     EXPECT_EQ(Lib().PhotoLines().Line(row), "a.jpg");
     EXPECT_TRUE(std::filesystem::exists(tree.Path("a.jpg")));
@@ -145,9 +149,11 @@
     // The second tab is made current so the folder command acts there; the player is stopped even
     // though the dialog is cancelled.
     Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    // A line is selected, as the menu asks for; the calls are cleared after that, so only the
+    // command's own are compared.
+    Lib().VideoSelection().select(Lib().VideoLines().index(0), QItemSelectionModel::Select);
     Player().calls.clear();
-    Answer(input.get(), "x", false);
-    form->Run(ui::Command::RenameFolder);
+    EXPECT_TRUE(RunAndAnswer(ui::Command::RenameFolder, input.get(), "x", false));
     EXPECT_EQ(Player().calls, QStringList({"stop", "close"}));
 }
 
